Vector simplification takes little advantage of float operands whose components are known to be 0.0 or 1.0. `v * vec4(1.0)`, `v * vec4(1, 1, 1, 0)`, `v - 0.0`, `v / 1.0` and `pow(v, vec4(1.0))` keep their arithmetic. An addition or multiplication misses a zero that sits behind a swizzle. `dot(v, vec4(0, 0, 1, 0))` still ends as a one-component dot instead of `v.z`. Shaders write such masks and neutral operands often, so these cases should fold, including when the zeros and ones come through swizzles or vector combines. Matrix products and integer operations must keep today's results.

The pass already has the idea I need, but it uses it in one place. `is_component_fp_zero` answers whether a single component is known to be 0.0, follows swizzles and combines, and stops early at a recorded entry. `handle_dot` asks it about its operands. The addition and multiplication rules ask `all_zero` instead, which accepts constant nodes alone, and the power rule tests its base in the same narrow way. None of them recognises 1.0 as a neutral factor.

Take `v * vec4(1, 1, 1, 0)`. Under the present lines neither operand is an all-zero constant, so `handle_mul` skips both sides and returns the node, leaving a full four-component multiplication. With the new lines the second operand gives a zero mask of 8 and a one mask of 7. Together they make 15, so every product is known to be either the matching component of `v` or zero. The result becomes a combine of `v` and a zero constant with the combiner mask (0,0,0,1).

Take `dot(v, vec4(0, 0, 1, 0))` next. Today the mask falls from 15 to 4, the packed pattern is (2,-1,-1,-1), and a new dot is built over two one-component swizzles. That is correct, but it still multiplies by 1.0. In the new form the single remaining bit is noticed, component 2 of the second operand is known to be 1.0, and the result is simply `v.z`. When the remaining pair contains no known one, the shortened dot is built as it is now.

I considered a separate walk for ones next to the one for zeros. It would repeat the same loop and need its own record to avoid walking long chains again. One function that returns a small fact, zero, one or unknown, is simpler. A component can't be both, and the lookup, the swizzle step and the combine step are identical for either question.

The recorded entries therefore need more room. Today bits 0 to 3 stand for zeros and 16 keeps an entry from being null. I keep the zero bits, put the ones in bits 4 to 7, and move the marker to 256. For example, 260 means component 2 is zero and 320 means component 2 is one. The table keeps the name `zero_components` because the context structure is declared in a header, so I document the wider meaning beside the encoding.

The fact function has to come before the addition, multiplication and power rules, so the whole section moves up instead of being declared early. `rewrite` is different: it really is recursive, so its forward declaration stays a declaration and just moves ahead of the multiplication rule, which now needs it too.

Multiplication by one is not safe for every type. A vector of ones times a matrix is a linear product and not the matrix itself, and a matrix filled with ones is no identity either. The new folds therefore require the result and both operands to have `TYPE_FLOAT` as their basic type, which leaves `TYPE_MATRIX_OF` out. They also require the same scalar part, so that returning an operand doesn't change the scalar size under its users.

Integers need care as well. `scalar_type` is a union with an integer member, and reading an integer constant through `scalar_to_float` could probably mistake an unrelated bit pattern for 1.0. The fact function says nothing about constants that are not float. The existing loops with `all_zero` stay in front for this reason: they fold constant zeros of any type exactly as before, and the new checks only run after them.

Scalars mixed with vectors come up in both directions. In `s * vec4(1.0)` the remaining operand has one component while the result has four, so it must be broadcast, and `as_result` already does that. When the neutral operand is the scalar, as in `v / 1.0`, its component 0 answers for each component of the result. `known_mask` handles this by reading index 0 whenever the operand has a single component.

Subtraction and division are not symmetric, so only the right operand counts there. `0.0 - v` would need a negation, and `1.0 / v` is a real division, so both remain. For `pow`, an exponent of one returns the base, and a base known to be one is now recognised through swizzles too. A negative base with exponent 1.0 is undefined in the shading language, so returning the base is allowed.

A product with some zeros needs one extra step. If the other operand is a scalar, `as_result` creates a broadcast swizzle that becomes a child of the combine, not the replacement itself. The outer loop in `rewrite` only revisits the replacement, so `handle_mul` passes a freshly built broadcast through `rewrite` first. Otherwise a broadcast of `v.x` would stay as a swizzle over a swizzle. The combine needs no such care, because it is returned and goes through the combine rule.

Replacing a product by zero ignores a possible infinity or NaN on the other side. The constant case already accepts this, as the comment on `handle_mul` says, and the mixed case follows the same rule per component. Components multiplied by one are passed through unchanged, so they lose nothing.

Out-of-memory handling keeps its convention: a null replacement stops the pass. `as_result` sets `fits` before it allocates, so a null with `fits` true is passed on. The new helper returns the node itself when nothing applies, which lets the addition rule compare against `n` and still forward a null. The component selection used for the dot result is the code that `handle_subvector_access` already contains, so both now share one helper.

Tests should pin down each operator with a constant and with a broadcast swizzle of 0.0 or 1.0, a mask with zeros and ones on either side of a product, and a scalar times a vector of ones. The dot needs a case with one remaining pair against 1.0, which gives a swizzle, and one against 2.0, which stays a dot. Negative cases matter as much: a matrix times a vector of ones, `0.0 - v`, and an integer product by one must all come back as they were.

@@ -14,9 +14,9 @@
 // Simplifies vector expressions across a function's control-flow graph. The entry point hands each
 // block to an operands-first walk, which calls rewrite on the nodes it reaches; rewrite applies
 // the rule for the node's kind until the node comes back unchanged. Because operands are finished
-// first, facts stored about them in the shared context, such as components known to be zero and
-// the sources of a combine, are ready when a dot product or an outer combine asks for them. A null
-// result means that memory ran out, and it stops the pass.
+// first, facts stored about them in the shared context, such as components known to be zero or one
+// and the sources of a combine, are ready when an arithmetic rule or an outer combine asks for
+// them. A null result means that memory ran out, and it stops the pass.
 typedef optimise_vector_ops_context ctx_t;
 
 // Gives 1 for a node without a type or whose type has no vector size, so callers can treat such a
@@ -82,6 +82,17 @@
     return k >= 0 && (unsigned)k < vec_size(v);
 }
 
+// Component c of the operand as a replacement for `result`, which has one component.
+node *component_as_result(ctx_t *ctx, node *result, node *operand, int c)
+{
+    node *s = _essl_new_unary_expression(ctx->pool, EXPR_OP_SWIZZLE, operand);
+    ESSL_CHECK(s);
+    _essl_ensure_compatible_node(s, result);
+    s->expr.u.swizzle = _essl_create_undef_swizzle();
+    s->expr.u.swizzle.indices[0] = (signed char)c;
+    return s;
+}
+
 // Turns a constant index into a one-component swizzle, so v[2] becomes v.z and can fold with the
 // swizzles below it. A computed or out-of-range index leaves the node as it is.
 node *handle_subvector_access(ctx_t *ctx, node *n)
@@ -89,12 +100,7 @@
     node *v = n->hdr.children[0];
     int k;
     if (!is_valid_subvector_access_idx(ctx, v, n->hdr.children[1], &k)) return n;
-    node *s = _essl_new_unary_expression(ctx->pool, EXPR_OP_SWIZZLE, v);
-    ESSL_CHECK(s);
-    _essl_ensure_compatible_node(s, n);
-    s->expr.u.swizzle = _essl_create_undef_swizzle();
-    s->expr.u.swizzle.indices[0] = (signed char)k;
-    return s;
+    return component_as_result(ctx, n, v, k);
 }
 
 // Replaces writing one component at a constant index by a combine of the old vector and the
@@ -124,6 +130,91 @@
     return cmb;
 }
 
+// What is known about the value of one float component.
+enum component_fact { COMPONENT_UNKNOWN, COMPONENT_ZERO, COMPONENT_ONE };
+
+// Entries of `zero_components`: bit c for a component known to be 0.0, bit c + 4 for
+// one known to be 1.0, and the last bit so that no entry is null.
+constexpr unsigned ONE_COMPONENTS_SHIFT = 4;
+constexpr uintptr_t COMPONENTS_RECORDED = 256;
+
+// Whether component c of the node's value is known to be 0.0 or 1.0; follows swizzles
+// and combines down to a node whose components are already known.
+component_fact known_component(ctx_t *ctx, const node *n, int c)
+{
+    for (;;) {
+        // A negative index comes from an unset swizzle slot. Nothing is known about such a
+        // component, which only means that no simplification relies on it.
+        if (n == nullptr || c < 0 || c >= 4) return COMPONENT_UNKNOWN;
+        void *known = _essl_ptrdict_lookup(&ctx->zero_components, n);
+        // An entry settles the question for good. The value 256 says that nothing is known; 260,
+        // which is 256 + 4, says that component 2 is zero, and 320, which is 256 + 64, that it is
+        // one.
+        if (known != nullptr) {
+            uintptr_t bits = reinterpret_cast<uintptr_t>(known) >> c;
+            if ((bits & 1) != 0) return COMPONENT_ZERO;
+            return ((bits >> ONE_COMPONENTS_SHIFT) & 1) != 0 ? COMPONENT_ONE : COMPONENT_UNKNOWN;
+        }
+        if (is_constant(n)) {
+            // The bits of an integer say nothing when they are read as a float.
+            const type_specifier *t = n->hdr.type;
+            if (t == nullptr || _essl_get_nonderived_basic_type(t) != TYPE_FLOAT ||
+                (unsigned)c >= _essl_get_type_size(t))
+                return COMPONENT_UNKNOWN;
+            float value = ctx->desc->scalar_to_float(n->expr.u.value[c]);
+            return value == 0.0f ? COMPONENT_ZERO : value == 1.0f ? COMPONENT_ONE : COMPONENT_UNKNOWN;
+        }
+        if (is_swizzle(n)) {
+            c = n->expr.u.swizzle.indices[c];
+            n = n->hdr.children[0];
+            continue;
+        }
+        if (n->hdr.kind == EXPR_KIND_VECTOR_COMBINE) {
+            // The mask chooses a child for each component but does not move components: result
+            // component c is component c of that child, so c stays the same for the next round.
+            int child = n->expr.u.combiner.mask[c];
+            if (child < 0 || (unsigned)child >= n->hdr.n_children) return COMPONENT_UNKNOWN;
+            n = n->hdr.children[child];
+            continue;
+        }
+        return COMPONENT_UNKNOWN;
+    }
+}
+
+// One bit for each of `size` components for which the fact holds; an operand with a
+// single component stands for all of them.
+unsigned known_mask(ctx_t *ctx, const node *operand, unsigned size, component_fact fact)
+{
+    bool scalar = vec_size(operand) == 1;
+    unsigned mask = 0;
+    for (unsigned c = 0; c < size && c < 4; ++c)
+        if (known_component(ctx, operand, scalar ? 0 : (int)c) == fact) mask |= 1u << c;
+    return mask;
+}
+
+// Whether the result and the first two operands are float scalars or vectors of one
+// scalar size. Matrices are left out, since a vector of ones is not neutral for them.
+bool has_matching_float_types(const node *n)
+{
+    const type_specifier *t = n->hdr.type;
+    if (t == nullptr || t->basic_type != TYPE_FLOAT) return false;
+    for (int k = 0; k < 2; ++k) {
+        const node *operand = n->hdr.children[k];
+        if (operand == nullptr || operand->hdr.type == nullptr || operand->hdr.type->basic_type != TYPE_FLOAT ||
+            !_essl_type_scalar_part_equal(operand->hdr.type, t))
+            return false;
+    }
+    return true;
+}
+
+// Whether the fact holds for the whole of operand k of a float operation.
+bool operand_is(ctx_t *ctx, const node *n, int k, component_fact fact)
+{
+    if (!has_matching_float_types(n)) return false;
+    unsigned size = vec_size(n);
+    return known_mask(ctx, n->hdr.children[k], size, fact) == (1u << size) - 1;
+}
+
 bool all_zero(ctx_t *ctx, const node *n) { return is_constant(n) && _essl_is_node_all_value(ctx->desc, n, 0.0f); }
 
 // The operand, broadcast to the result's size when it has one component; null
@@ -143,6 +234,16 @@
     return s;
 }
 
+// The other operand when operand `neutral` holds the neutral value in each component, as in
+// v - 0.0 or v / 1.0; otherwise the node itself. Null still means that memory ran out.
+node *drop_neutral_operand(ctx_t *ctx, node *n, int neutral, component_fact value)
+{
+    if (!operand_is(ctx, n, neutral, value)) return n;
+    bool fits;
+    node *r = as_result(ctx, n, n->hdr.children[1 - neutral], &fits);
+    return fits ? r : n;
+}
+
 // Adding zero gives the other operand, tried with the zero on either side. When a scalar is added
 // to a zero vector, the scalar is broadcast so that the replacement keeps the size of the sum.
 node *handle_add(ctx_t *ctx, node *n)
@@ -155,11 +256,39 @@
         // mean that memory ran out. When the operand does not fit, the loop tries the other side.
         if (fits) return r;
     }
+    // The loop above takes constants of any type; this one also finds float zeros that are reached
+    // through swizzles and combines.
+    for (int zero = 0; zero < 2; ++zero) {
+        node *r = drop_neutral_operand(ctx, n, zero, COMPONENT_ZERO);
+        if (r != n) return r;
+    }
     return n;
 }
 
-// The zero operand itself becomes the product, broadcast if it is a scalar. The other operand is
-// not examined, so the fold applies whatever its value is.
+// The value with the components in `zeros` replaced by 0.0, as a combine of the value and a zero
+// constant. For zeros = 8 and four components the combiner mask is (0,0,0,1).
+node *clear_components(ctx_t *ctx, node *result, node *value, unsigned zeros)
+{
+    unsigned size = vec_size(result);
+    node *zero = create_float_constant(ctx, 0.0f, size, _essl_get_scalar_size_for_type(result->hdr.type));
+    ESSL_CHECK(zero);
+    node *cmb = _essl_new_vector_combine_expression(ctx->pool, 2);
+    ESSL_CHECK(cmb);
+    _essl_ensure_compatible_node(cmb, result);
+    _essl_node_set_child(cmb, 0, value);
+    _essl_node_set_child(cmb, 1, zero);
+    cmb->expr.u.combiner = _essl_create_undef_combiner();
+    for (unsigned c = 0; c < size && c < 4; ++c) cmb->expr.u.combiner.mask[c] = (zeros >> c) & 1 ? 1 : 0;
+    return cmb;
+}
+
+// Needed ahead of its definition because handle_mul and handle_vector_combine simplify nodes they
+// build, and rewrite leads back into those handlers.
+node *rewrite(ctx_t *ctx, node *n);
+
+// A zero operand itself becomes the product, broadcast if it is a scalar. The other operand is
+// not examined, so the fold applies whatever its value is. A float operand made of ones gives the
+// other operand, and one that mixes zeros and ones gives the other operand with components cleared.
 node *handle_mul(ctx_t *ctx, node *n)
 {
     for (int zero = 0; zero < 2; ++zero) {
@@ -168,15 +297,36 @@
         node *r = as_result(ctx, n, n->hdr.children[zero], &fits);
         if (fits) return r;
     }
+    if (!has_matching_float_types(n)) return n;
+    unsigned size = vec_size(n), full = (1u << size) - 1;
+    for (int k = 0; k < 2; ++k) {
+        node *factor = n->hdr.children[k], *other = n->hdr.children[1 - k];
+        unsigned zeros = known_mask(ctx, factor, size, COMPONENT_ZERO);
+        unsigned ones = known_mask(ctx, factor, size, COMPONENT_ONE);
+        if ((zeros | ones) != full) continue;
+        bool fits;
+        node *r = as_result(ctx, n, zeros == full ? factor : other, &fits);
+        if (!fits) continue;
+        if (r == nullptr || zeros == 0 || zeros == full) return r;
+        // A new broadcast becomes an operand of the combine, where the rules would not reach it
+        // again, so it is simplified here.
+        if (r != other) {
+            r = rewrite(ctx, r);
+            ESSL_CHECK(r);
+        }
+        return clear_components(ctx, n, r, zeros);
+    }
     return n;
 }
 
 // One raised to a power is one, and pow gives a result of the same type as its base, so the
-// constant base can stand in without a broadcast.
+// base can stand in without a broadcast. A value raised to one is the base as well.
 node *handle_pow(ctx_t *ctx, node *n)
 {
     node *base = n->hdr.children[0];
-    return is_constant(base) && _essl_is_node_all_value(ctx->desc, base, 1.0f) ? base : n;
+    if (is_constant(base) && _essl_is_node_all_value(ctx->desc, base, 1.0f)) return base;
+    if (operand_is(ctx, n, 0, COMPONENT_ONE)) return base;
+    return drop_neutral_operand(ctx, n, 1, COMPONENT_ONE);
 }
 
 // Handles only comparisons that carry the gl_pos_eq mark, and only when both sides pick one
@@ -208,41 +358,6 @@
     return ctx->desc->scalar_to_bool(cond->expr.u.value[0]) ? n->hdr.children[1] : n->hdr.children[2];
 }
 
-// Entries of `zero_components`: bit c for a component known to be 0.0, and this bit
-// so that no entry is null.
-constexpr uintptr_t ZERO_COMPONENTS_KNOWN = 16;
-
-// Whether component c of the node's value is known to be 0.0; follows swizzles and
-// combines down to a node whose components are already known.
-bool is_component_fp_zero(ctx_t *ctx, const node *n, int c)
-{
-    for (;;) {
-        // A negative index comes from an unset swizzle slot. Nothing is known about such a
-        // component, so the answer is false, which only means that no simplification relies on it.
-        if (n == nullptr || c < 0 || c >= 4) return false;
-        void *known = _essl_ptrdict_lookup(&ctx->zero_components, n);
-        // An entry settles the question both ways. The value 16 says that no component is known to
-        // be zero; 20, which is 16 + 4, says that component 2 is.
-        if (known != nullptr) return ((reinterpret_cast<uintptr_t>(known) >> c) & 1) != 0;
-        if (is_constant(n)) return (unsigned)c < _essl_get_type_size(n->hdr.type) &&
-                                   ctx->desc->scalar_to_float(n->expr.u.value[c]) == 0.0f;
-        if (is_swizzle(n)) {
-            c = n->expr.u.swizzle.indices[c];
-            n = n->hdr.children[0];
-            continue;
-        }
-        if (n->hdr.kind == EXPR_KIND_VECTOR_COMBINE) {
-            // The mask chooses a child for each component but does not move components: result
-            // component c is component c of that child, so c stays the same for the next round.
-            int child = n->expr.u.combiner.mask[c];
-            if (child < 0 || (unsigned)child >= n->hdr.n_children) return false;
-            n = n->hdr.children[child];
-            continue;
-        }
-        return false;
-    }
-}
-
 node *reduced_operand(ctx_t *ctx, node *operand, swizzle_pattern swz, unsigned count)
 {
     node *s = _essl_new_unary_expression(ctx->pool, EXPR_OP_SWIZZLE, operand);
@@ -258,21 +373,26 @@
 
 // Drops component pairs in which one side is known to be zero, since they add nothing to the sum.
 // With b.w known to be zero, the mask goes from 15 to 7, the pattern is (0,1,2,-1), and a
-// four-component dot becomes a three-component one.
+// four-component dot becomes a three-component one. When a single pair is left and one side of it
+// is known to be one, the other side is the result: v against (0,0,1,0) gives v.z.
 node *handle_dot(ctx_t *ctx, node *n)
 {
     node *a = n->hdr.children[0], *b = n->hdr.children[1];
     if (a == nullptr || b == nullptr) return n;
     unsigned size = vec_size(a);
-    unsigned full = (1u << size) - 1, mask = full;
-    for (unsigned c = 0; c < size; ++c)
-        if (is_component_fp_zero(ctx, b, (int)c)) mask &= ~(1u << c);
+    unsigned full = (1u << size) - 1;
+    unsigned mask = full & ~known_mask(ctx, b, size, COMPONENT_ZERO);
     // The first operand is searched only when the second gave nothing. No zero is missed: a
     // shortened dot is a new node that comes back here through rewrite, and by then the second
     // operand has no known zeros left.
-    if (mask == full)
-        for (unsigned c = 0; c < size; ++c)
-            if (is_component_fp_zero(ctx, a, (int)c)) mask &= ~(1u << c);
+    if (mask == full) mask &= ~known_mask(ctx, a, size, COMPONENT_ZERO);
+    // Tested before the unchanged case, so that a dot of one component is covered too.
+    if (has_matching_float_types(n))
+        for (unsigned c = 0; c < size; ++c) {
+            if (mask != (1u << c)) continue;
+            if (known_component(ctx, b, (int)c) == COMPONENT_ONE) return component_as_result(ctx, n, a, (int)c);
+            if (known_component(ctx, a, (int)c) == COMPONENT_ONE) return component_as_result(ctx, n, b, (int)c);
+        }
     if (mask == full) return n;
     // With each pair dropped the sum is zero, and a dot product is a scalar, hence a single
     // component.
@@ -291,10 +411,6 @@
     _essl_ensure_compatible_node(d, n);
     return d;
 }
-
-// Needed ahead of its definition because handle_vector_combine simplifies the nodes it builds, and
-// rewrite leads back into that handler.
-node *rewrite(ctx_t *ctx, node *n);
 
 /* Vector combines */
 
@@ -635,6 +751,9 @@
         switch (n->expr.operation) {
         case EXPR_OP_SUBVECTOR_ACCESS: return handle_subvector_access(ctx, n);
         case EXPR_OP_ADD: return handle_add(ctx, n);
+        // Only the right operand can be neutral in these two: 0.0 - v and 1.0 / v do real work.
+        case EXPR_OP_SUB: return drop_neutral_operand(ctx, n, 1, COMPONENT_ZERO);
+        case EXPR_OP_DIV: return drop_neutral_operand(ctx, n, 1, COMPONENT_ONE);
         case EXPR_OP_MUL: return handle_mul(ctx, n);
         case EXPR_OP_EQ: return handle_eq(ctx, n);
         default: return n;
@@ -653,17 +772,20 @@
     }
 }
 
-// Records which components of a rewritten swizzle or combine are known to be 0.0, so
-// that a dot product above a long chain of them does not walk it again.
-memerr remember_zero_components(ctx_t *ctx, node *n)
+// Records which components of a rewritten swizzle or combine are known to be 0.0 or 1.0,
+// so that an operation above a long chain of them does not walk it again.
+memerr remember_known_components(ctx_t *ctx, node *n)
 {
     // Other kinds need no entry: a constant is checked directly, and for the rest nothing is
     // known.
     if (!is_swizzle(n) && n->hdr.kind != EXPR_KIND_VECTOR_COMBINE) return MEM_OK;
-    uintptr_t mask = ZERO_COMPONENTS_KNOWN;
-    for (int c = 0; c < 4; ++c)
-        if (is_component_fp_zero(ctx, n, c)) mask |= (uintptr_t)1 << c;
-    return _essl_ptrdict_insert(&ctx->zero_components, n, reinterpret_cast<void *>(mask));
+    uintptr_t entry = COMPONENTS_RECORDED;
+    for (unsigned c = 0; c < 4; ++c) {
+        component_fact fact = known_component(ctx, n, (int)c);
+        if (fact == COMPONENT_ZERO) entry |= (uintptr_t)1 << c;
+        if (fact == COMPONENT_ONE) entry |= (uintptr_t)1 << (c + ONE_COMPONENTS_SHIFT);
+    }
+    return _essl_ptrdict_insert(&ctx->zero_components, n, reinterpret_cast<void *>(entry));
 }
 
 // Applies the rules until the node stays as it is.
@@ -675,7 +797,7 @@
         // Facts are recorded only once the node is stable, so entries describe the nodes that
         // users above will see. Failing to record is passed on as null, like any other lack of
         // memory.
-        if (r == n) return remember_zero_components(ctx, r) ? r : nullptr;
+        if (r == n) return remember_known_components(ctx, r) ? r : nullptr;
         n = r;
     }
 }
